The entity tests leave gaps around refused input on polylines. Nothing checks that a lightweight polyline refuses a zero normal. For texts and lines, the refusal is only tried while the normal has its default value, so a reset would go unnoticed. Distances and parameters beyond the ends of a 3D polyline are not tried either. Please cover these cases, so that a regression in them shows up.

The zero-normal checks try the refusal on `text` and `line` and then read `normal().z`, expecting 1.0. Two things are weak there. `pline` also has a `setNormal`, and `dbents.h` says of it that a zero vector is refused with `eInvalidInput`, but these checks leave it out. The value they compare with is also the z of the default normal (0, 0, 1). A setter that answered `eInvalidInput` and still put the normal back to its default would therefore pass.

The example (0, 0.6, 0.8) shows the difference. If a faulty `setNormal({0, 0, 0})` resets the field, the present check reads z as 1.0 and is satisfied. If the normal is first set to (0, 0.6, 0.8), the same fault gives (0, 0, 1) where (0, 0.6, 0.8) is expected, and the check fails. I keep the existing checks, add the same pair for `pline`, and then run the tilted case on all three entities. They share no base class that declares `setNormal`, so a small generic lambda fits better than three copies of the same statements. It takes a name for the trace, so that a failure says which entity is at fault. I compare the components exactly, because `AcGeVector3d`'s `==` works within a tolerance and a refused call has no reason to alter any digit. This relies on `setNormal` storing a unit vector as given, which the tests of these fields probably depend on already.

The 3D polyline checks have a similar gap at the ends of the curve. The length is 17, and the only distance tried is 11, which lies inside the second segment. `AcDbCurve` promises that out-of-range parameters and distances answer `eInvalidInput`, and a caller walking along a curve needs that answer to know where to stop. An implementation that clamped distance 18 to the last vertex, or extended the last segment to z 13, would pass today. With the new checks, distances -1 and 18 must both give `eInvalidInput`, from `getPointAtDist` as well as from `getParamAtDist`. I do the same for parameters one below 0 and one above `end`, with `getPointAtParam` and `getDistAtParam`.

The ends themselves are the other side of that boundary. A range test written with the wrong comparison could refuse distance 0 or the full length, so I also require `eOk` there, with the points (0, 0, 0) and (3, 4, 12). For the far end I pass `len`, the length that the curve itself reports, so the check does not hang on a separately rounded number. The out-of-range values stay a whole unit away from the ends, because the header does not say how much rounding is tolerated just past them.

I do not check what the output arguments hold after a refusal, since the header promises nothing about them. The header documents the refusals that I test for polylines and curves, so only the tests need to change.

@@ -334,6 +334,20 @@
     EXPECT_EQ(text.normal().z, 1.0);
     EXPECT_EQ(line.setNormal({0, 0, 0}), Acad::eInvalidInput);
     EXPECT_EQ(line.normal().z, 1.0);
+    EXPECT_EQ(pline.setNormal({0, 0, 0}), Acad::eInvalidInput);
+    EXPECT_EQ(pline.normal().z, 1.0);
+    // (0, 0, 1) is the default too, so the checks above would not notice a refusal that resets the
+    // normal. A tilted one tells keeping from resetting.
+    auto keepsTiltedNormal = [](const char* what, auto& entity) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(entity.setNormal({0, 0.6, 0.8}), Acad::eOk);
+        EXPECT_EQ(entity.setNormal({0, 0, 0}), Acad::eInvalidInput);
+        const AcGeVector3d n = entity.normal();
+        EXPECT_TRUE(n.x == 0.0 && n.y == 0.6 && n.z == 0.8) << n.x << " " << n.y << " " << n.z;
+    };
+    keepsTiltedNormal("text", text);
+    keepsTiltedNormal("line", line);
+    keepsTiltedNormal("polyline", pline);
 }
 
 TEST(Entities, MTextMeasuresLinesWithoutFormatting)
@@ -461,6 +475,21 @@
     // Distance 11 uses up the 5 of the first segment and goes 6 up the second.
     p3.getPointAtDist(11, p);
     EXPECT_POINT_NEAR(p, 3, 4, 6, 1e-12);
+    // Both ends still belong to the curve.
+    ASSERT_EQ(p3.getPointAtDist(0, p), Acad::eOk);
+    EXPECT_POINT_NEAR(p, 0, 0, 0, 1e-12);
+    ASSERT_EQ(p3.getPointAtDist(len, p), Acad::eOk);
+    EXPECT_POINT_NEAR(p, 3, 4, 12, 1e-12);
+    // Beyond them there is no point to give: the curve is neither extended nor cut to its end.
+    double unused = 0;
+    for (const double dist : {-1.0, 18.0}) {
+        EXPECT_EQ(p3.getPointAtDist(dist, p), Acad::eInvalidInput) << dist;
+        EXPECT_EQ(p3.getParamAtDist(dist, unused), Acad::eInvalidInput) << dist;
+    }
+    for (const double param : {-1.0, end + 1}) {
+        EXPECT_EQ(p3.getPointAtParam(param, p), Acad::eInvalidInput) << param;
+        EXPECT_EQ(p3.getDistAtParam(param, unused), Acad::eInvalidInput) << param;
+    }
 }
 
 } // namespace
